The gesture tests for touch input tell taps from swipes only under the built-in limits, 0.5 seconds and 1 % of the screen width. Both limits are scene settings, yet no test checks that a scene's own values decide how a touch ends, or when a receiver is asked for a drag. The distance limit is also a share of the screen width, and no gesture close to it runs on a wider or narrower screen. Please cover shorter and longer tap times, finer and coarser drag limits, other screen widths, and a drag that begins late under a raised limit.

The table of gestures compares whole journals, which is a strong check, but its loop sets only first->acceptDrag before each case. It never touches tapTimeLimit or dragStartLimit on the component, so each row runs with the built-in 0.5 seconds and 1 percent. The comment above the struct says as much: the case at exactly 0.5 seconds depends on exact arithmetic, and 0.515625 is 1/64 of a second over the limit.

TouchInput declares both limits as public scene settings, and the opening comment says that the last test loads the settings from a scene document. Loading a value and obeying it are different things, though. If the comparison used a literal 0.5 instead of tapTimeLimit, the table would still pass. That is the gap I want to close.

The screen width has the same weakness. The documented contract is that a tap must not have moved more than dragStartLimit percent of the screen width. The loop computes its offsets as percent * kWidth / 100.0f, so a fixed threshold of 10 pixels would look identical to a real percentage. Only a second width can separate the two.

My first thought is to append the two limits to the table's struct Case, with defaults, and assign them to the component in the loop. I decide against it. Today the rows run with whatever the component starts with, so they also pin the built-in values. Once the loop writes 0.5 and 1 into the component, a changed default would go unnoticed, and that would loosen an existing check.

So the table keeps its rows and leaves the limits alone, and the new limits get their own test. Both tests need the same script: land, move by offsets from the landing point, end. I move that script from the loop into the fixture as Play(), and kMoveFrame goes with it. The touches, their order and their frame lengths stay as they are in the loop, and the journal comparison still follows directly after the final touch.

The extra frame that lets the lifted finger go stays in the loops rather than in Play(). If Play() ran it, the comparison would come one frame later than it does now. That would probably make no difference, but a move of shared code should not alter what a test observes.

For the tap time, a hold of 0.515625 seconds shows the effect well. In the present table it is too long, so the receivers hear the end without a tap. With tapTimeLimit at 0.75 the same hold must give first.OnTap once. In the other direction, 0.265625 seconds is a tap under the built-in limit and must not be one under a limit of 0.25.

The limit is documented as inclusive, so I also lift at exactly 0.25 seconds with a limit of 0.25 and expect a tap. All these times are sums of powers of two, like those already in use, so the elapsed time is exact and the equality is safe to test.

For the distance, a move of 0.8 percent is 8 pixels on the 1000-pixel screen. Under the built-in limit it stays a tap, and with dragStartLimit at 0.5 it must ask for a drag and lose the tap. A move of 2 percent goes the other way: with a limit of 3 it asks for no drag and still taps. Going on to 4 percent then asks exactly once, which shows that the first move did not ask.

I leave out a distance that equals a changed limit. Unlike the times, a percentage goes through a division whose rounding I would have to check for each value, and the table already has a row for exactly 1 percent. Values clearly on either side show which limit is in force without depending on how the percentage is computed.

In the limits test I count journal entries instead of spelling out every journal. The table already fixes the order of calls, while the new cases are about whether the request and the tap happen at all. A small Times() on the fixture does the counting, and the late-drag test can use it as well.

For the width I land on empty space, because a point in the middle of a 1000-pixel screen is no longer in the middle of a 2000-pixel one. Fifteen pixels are 1.5 percent of 1000 but 0.75 percent of 2000, so on the wider screen the finger still taps. Eight pixels are 0.8 percent of 1000 but 1.6 percent of 500, so on the narrower screen they are a swipe. Fifteen pixels upwards on a screen of 2000 by 500 are 3 percent of the height, and they must still count as 0.75 percent of the width.

The drag fixture deserves one test of its own, since a real drag through DragManager involves more than the request. With the limit at 4, a move of 3 percent must leave DragManager without an object and go to the control with its delta of (30, 0). The next move reaches 5 percent, starts the drag and is held back from the control, so the journal holds control.TouchMove 0 once. After the lift the bus must have delivered one START_DRAG and one END_DRAG.

All of this assumes that the component reads its limits and the screen width when it handles a touch, not once at its start. The header supports that, since TouchInput has no member that would hold a copy of either. The tests set the limits after the fixture's first frame, so they would also catch a later change that caches them too early. The opening comment gets a sentence on the new coverage, so that it still describes what is tested here.

@@ -4,7 +4,8 @@
  * into calls, and recording receivers and a recording control write these into one shared journal,
  * so the order between them is checked as well. Derived fixtures add a drag through DragManager
  * and the finger-count gesture. A separate fixture lets taps move a real PlayerControl over a
- * navigation mesh, and the last test loads the settings from a scene document.
+ * navigation mesh, and the last test loads the settings from a scene document. The tap time and
+ * the drag limit are tried with other values than the built-in ones and on other screen widths.
  */
 #include "player/touch_input.h"
 
@@ -163,6 +164,29 @@
     Frames(1, dt);
   }
 
+  static constexpr float kMoveFrame = 0.0625f;
+
+  // One finger's whole gesture: it lands, moves one frame of kMoveFrame per x offset (in percent
+  // of kWidth) and ends liftAfter seconds after the last move, or after landing without one.
+  static void Play(int fingerId, Vector2 landing, const std::vector<float>& movesPercent,
+                   float liftAfter, TouchPhase end = TouchPhase::Ended) {
+    Send({MakeTouch(fingerId, landing, TouchPhase::Began)}, 0.25f);
+    Vector2 at = landing;
+    for (float percent : movesPercent) {
+      // Offsets count from the landing point, not from the previous move: {2, 3} puts the finger
+      // 20 and then 30 pixels away, with deltas of 20 and 10.
+      const Vector2 next = landing + Vector2{percent * kWidth / 100.0f, 0};
+      Send({MakeTouch(fingerId, next, TouchPhase::Moved, next - at)}, kMoveFrame);
+      at = next;
+    }
+    Send({MakeTouch(fingerId, at, end)}, liftAfter);
+  }
+
+  // How often the journal holds exactly this entry.
+  int Times(const std::string& entry) const {
+    return static_cast<int>(std::count(journal->begin(), journal->end(), entry));
+  }
+
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   engine::SceneObject* crate = nullptr;
   RecordingReceiver* first = nullptr;
@@ -178,7 +202,6 @@
 TEST_F(TouchInputTest, GesturesAreToldApartByTimeDistanceAndTarget) {
   // The times used here are sums of powers of two, so floating point holds them exactly. The case
   // at exactly 0.5 seconds depends on that, and 0.515625 is just 1/64 of a second over the limit.
-  constexpr float kMoveFrame = 0.0625f;
   struct Case {
     const char* name;
     Vector2 at;
@@ -314,18 +337,70 @@
     // shows as the missing "control.TouchMove" entries.
     first->acceptDrag = c.firstAccepts;
     journal->clear();
-    Send({MakeTouch(c.fingerId, c.at, TouchPhase::Began)}, 0.25f);
-    Vector2 at = c.at;
-    for (float percent : c.movesPercent) {
-      // Offsets count from the landing point, not from the previous move: {2, 3} puts the finger
-      // 20 and then 30 pixels away, with deltas of 20 and 10.
-      const Vector2 next = c.at + Vector2{percent * kWidth / 100.0f, 0};
-      Send({MakeTouch(c.fingerId, next, TouchPhase::Moved, next - at)}, kMoveFrame);
-      at = next;
-    }
-    Send({MakeTouch(c.fingerId, at, c.end)}, c.liftAfter);
+    Play(c.fingerId, c.at, c.movesPercent, c.liftAfter, c.end);
     EXPECT_EQ(*journal, c.expected);
     Frames(1, 0.25f);  // the lifted finger is gone
+  }
+}
+
+// The table above leaves the limits alone and so pins the built-in ones. Here the scene's values
+// must decide: a hold of 0.515625 seconds becomes a tap, and a move of 0.8 % asks for a drag.
+TEST_F(TouchInputTest, TheLimitsOfTheSceneDecideBetweenTapAndSwipe) {
+  struct Case {
+    const char* name;
+    float tapTimeLimit;
+    float dragStartLimit;
+    std::vector<float> movesPercent;
+    float liftAfter;
+    int dragRequests;
+    int taps;
+  };
+  const std::vector<Case> cases = {
+      {"exactly a shorter tap time is a tap", 0.25f, 1, {}, 0.25f, 0, 1},
+      {"held past a shorter tap time", 0.25f, 1, {}, 0.265625f, 0, 0},
+      {"a longer tap time allows a longer hold", 0.75f, 1, {}, 0.515625f, 0, 1},
+      {"a finer drag limit makes a small move a swipe", 0.5f, 0.5f, {0.8f}, 0.25f, 1, 0},
+      {"a coarser drag limit keeps the tap", 0.5f, 3, {2}, 0.25f, 0, 1},
+      {"only the move past a coarser limit asks", 0.5f, 3, {2, 4}, 0.25f, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input->tapTimeLimit = c.tapTimeLimit;
+    input->dragStartLimit = c.dragStartLimit;
+    journal->clear();
+    Play(0, kOnCrate, c.movesPercent, c.liftAfter);
+    EXPECT_EQ(Times("first.OnStartDrag"), c.dragRequests);
+    EXPECT_EQ(Times("first.OnTap"), c.taps);
+    EXPECT_EQ(Times("control.TouchEnd 0"), 1);
+    Frames(1, 0.25f);  // the lifted finger is gone
+  }
+}
+
+// The drag limit is a share of the screen width, so the same pixels count for less on a wider
+// screen. The height stays at 500, of which 15 pixels would be 3 %.
+TEST_F(TouchInputTest, TheDragLimitIsMeasuredAgainstTheScreenWidth) {
+  struct Case {
+    const char* name;
+    int screenWidth;
+    Vector2 offset;
+    bool moved;
+  };
+  const std::vector<Case> cases = {
+      {"15 of 2000 pixels are 0.75 %", 2000, {15, 0}, false},
+      {"15 pixels upwards count against the width too", 2000, {0, 15}, false},
+      {"25 of 2000 pixels are 1.25 %", 2000, {25, 0}, true},
+      {"8 of 500 pixels are 1.6 %", 500, {8, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Screen::SetSize(c.screenWidth, 500);
+    journal->clear();
+    const Vector2 moved = kEmptySpace + c.offset;
+    Send({MakeTouch(0, kEmptySpace, TouchPhase::Began)}, 0.125f);
+    Send({MakeTouch(0, moved, TouchPhase::Moved, c.offset)}, 0.125f);
+    EXPECT_EQ(input->Touches()[0].HasMoved, c.moved);
+    Send({MakeTouch(0, moved, TouchPhase::Ended)}, 0.125f);
+    EXPECT_EQ(Times("control.TouchTap 0"), c.moved ? 0 : 1);
   }
 }
 
@@ -530,6 +605,25 @@
   // even that one is held back.
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "control.TouchMove 0"), 0)
       << "the drag's movement is the receiver's";
+}
+
+TEST_F(TouchDragTest, ARaisedLimitStartsTheDragOnlyWithTheMoveThatPassesIt) {
+  input->dragStartLimit = 4;
+  DragFromTheCrate();  // 3 % is not enough now
+  EXPECT_EQ(DragManager::dragObject(), nullptr);
+  EXPECT_FALSE(input->Touches()[0].IsDrag);
+  EXPECT_EQ(control->lastDelta, (Vector2{30, 0})) << "until the drag the control hears the moves";
+
+  // 50 pixels from the landing point are 5 %, although this move alone is only 2 %.
+  Send({MakeTouch(0, kOnCrate + Vector2{50, 0}, TouchPhase::Moved, {20, 0})}, 0.125f);
+  EXPECT_NE(DragManager::dragObject(), nullptr);
+  EXPECT_TRUE(input->Touches()[0].IsDrag);
+  EXPECT_EQ(Times("control.TouchMove 0"), 1) << "the accepting move is the receiver's";
+
+  Send({MakeTouch(0, kOnCrate + Vector2{50, 0}, TouchPhase::Ended)}, 0.125f);
+  EXPECT_EQ(DragManager::dragObject(), nullptr);
+  Frames(1, 0.125f);  // the bus delivers
+  EXPECT_EQ(messages, (std::vector<std::string>{"START_DRAG wrench", "END_DRAG wrench"}));
 }
 
 TEST_F(TouchDragTest, ACancelledFingerEndsItsDrag) {
